Texts that come from the system, such as registry values, are cut to the 1023 bytes a script value can hold. The cut counts bytes only, so a long UTF-8 text can end in the first bytes of a character whose remainder is gone. A script then holds malformed text and may pass it on. When a UTF-8 character lies across the limit, leave it out whole, even though the result is then up to three bytes shorter. Shorter texts, and long texts with no such character at the limit, should come out exactly as they do today.

`setTextTruncated` takes the smaller of `value.size()` and `MaxText`, moves that many bytes into `text` and writes the NUL behind them. This is safe for the buffer, but the length is a plain byte count. If the text is UTF-8 and a multi-byte character starts just before index 1023, its first bytes are stored and the rest is dropped. The record then ends in a fragment that no UTF-8 decoder accepts.

This matters because truncation is a normal path here. The header reserves this setter for texts from the system, and the registry built-in calls it with the text of a registry value, so the length is not under the script author's control. The setter also returns nothing, so a script cannot learn that its value was cut. Losing the tail of an overlong value is the accepted behaviour, but half a character is worse, because it can spoil whatever the value is later written to or compared with.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9, so 1024 bytes in total. Today `n` is 1023, and the stored text is the 1022 letters plus a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte. Stepping back finds C3 at index 1022, whose character is two bytes long and ends past the limit. The cut therefore moves to 1022, and the record holds only the letters.

A three-byte character shows the larger case. With 1021 letters and the euro sign, E2 82 AC, the present code stores the letters plus E2 82. The new code steps back from index 1023 over 82 to E2 at index 1021 and keeps 1021 bytes. A four-byte character that starts at index 1020 costs three bytes of capacity, which is the largest possible loss, because a character of that length has at most three bytes in front of the limit.

I do not want to assume that every system text is UTF-8. Some values may be in a single-byte code page, and simply trimming high bytes off the end would damage them for no benefit. So the cut moves only when the bytes on both sides of the limit together have the shape of one complete UTF-8 character: a valid first byte, then the required number of continuation bytes, all present in the source. For 1022 letters followed by E9 and `b`, the byte at the limit is `b`, so 1023 bytes are kept, E9 included, as today. A code page text could match the shape by chance, but it would then lose three bytes at most.

Malformed input needs a definite answer too. If the source ends before the character is complete, or if stepping back three bytes finds no first byte, the cut stays at the limit. Repairing bad text is not this setter's job, and keeping the present result there makes the change easy to describe. The step back is bounded to three bytes, so a long run of continuation bytes costs nothing extra. I check only the shape of the bytes and do not look for overlong forms or surrogates, since a full validator would add code without improving the cut.

The calculation belongs in file-local helpers, because no other file needs it and the header can stay as it is. Its promise that system texts are cut to `MaxText` still holds as an upper bound. Putting the adjustment in the registry built-in instead would leave any other user of the setter with the old cut, and that caller would have to know the buffer's capacity.

`setText` delegates to `setTextTruncated`, so I have to be sure that it does not change. It returns -1 for anything longer than `MaxText` before delegating, and the helper returns `value.size()` at once for anything that fits. A text accepted by `setText` is therefore stored whole, even if it ends in a stray first byte. A short comment at that call makes the dependency clear. The `memmove` stays as well, because a view of the record's own text must keep working, and the helper reads only from the view, before anything is written.

There is one indirect effect. A text that used to fill all 1023 bytes may now be 1020 to 1022 bytes long, so an append with `+`, which is refused only when the result would pass `MaxText`, may accept one to three more bytes. That follows directly from the shorter value and needs no handling of its own.

Tests should pin down both sides of the limit. Characters of two, three and four bytes should be placed so that they straddle index 1023, with the expected length checked for each. A character that ends exactly at byte 1023 must survive whole, even when more text follows it. Long ASCII text must still give 1023 bytes, and the E9 example and a source that stops in mid-character should keep their present results. A text of exactly 1023 bytes passed through `setText` should come back unchanged with a return value of 0.

@@ -4,12 +4,53 @@
  * and the setters empty the other one, so a conversion needs to look at the type alone. Text
  * always ends in a NUL within its fixed buffer, which the copying and appending code relies on to
  * find the length. AddValue builds on assignValue, asText and asNumber, and asNumber on
- * TextToNumber.
+ * TextToNumber. A text from the system that is too long for the buffer is cut, and a UTF-8
+ * character that lies across the cut is left out whole, so that no part of it stays behind.
  */
 #include "installer/script/script_value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 for a byte that
+// cannot begin one.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. The result is below the limit
+// only when a complete UTF-8 character lies across it; text in another encoding and malformed
+// text are cut at the limit itself.
+size_t CutLength(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    if (!IsContinuationByte(value[limit])) return limit;
+
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(value[start])) --start;
+
+    const size_t end = start + CharacterLength(value[start]);
+    if (end <= limit || end > value.size()) return limit;
+    // The bytes between start and limit were checked on the way back; these are the others.
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuationByte(value[i])) return limit;
+    return start;
+}
+
+}  // namespace
 
 void ScriptValue::clear() {
     type = ValueEmpty;
@@ -29,6 +70,7 @@
 
 int ScriptValue::setText(std::string_view value) {
     if (value.size() > static_cast<size_t>(MaxText)) return -1;
+    // The text fits, so it is stored whole: CutLength shortens only what is over the limit.
     setTextTruncated(value);
     return 0;
 }
@@ -36,7 +78,8 @@
 void ScriptValue::setTextTruncated(std::string_view value) {
     // At most 1023 bytes are kept, so the NUL lands at index 1023 at the latest, the last byte of
     // the buffer.
-    size_t n = value.size() < static_cast<size_t>(MaxText) ? value.size() : MaxText;
+    // With 1022 letters and a two-byte character, only the 1022 letters are kept.
+    size_t n = CutLength(value, static_cast<size_t>(MaxText));
     // memmove: the value may be a view of this very record's text.
     std::memmove(text, value.data(), n);
     text[n] = '\0';
